The formula window works its example in a sentence that goes from reliabilities of .86 and .40 straight to .587, with no formula in symbols and no steps. Below that explanation, show the formula in symbols and the worked steps for this example. Add a second example with test B at .80, so readers can check the arithmetic and see what a more reliable test gains. Existing wording stays unchanged.

The explanation paragraph names reliabilities of .86 and .40 and says the correlation can be no higher than .587. The next entries in the list are a blank line and the literature reference. A reader who wants to check .587, or apply the rule to other tests, has to rebuild the calculation from prose. The product .344 does not appear in that sentence, and it is the step that makes the result easy to verify.

I want the symbols and the steps directly under the explanation, before the reference. The window passes formulaText() to setPlainText, so rich-text subscripts or a drawn radical are not an option. Plain rAA, rBB and rAB, with a root sign and parentheses, have to carry the notation, and the formula line says what the three symbols mean. I write the root and multiplication signs as \u escapes, so the literals do not depend on how a compiler reads the source encoding.

One example only repeats the prose, so I add a second one that changes just test B, from .40 to .80. With two example lines of the same shape, typing every figure by hand invites a wrong digit. A small file-local function can take the two reliabilities and derive the product and the root. For .86 and .40 it gives "Maximum rAB = √(.86 × .40) = √.344 = .587", which agrees with the prose. For .86 and .80 the product is .688 and the root rounds to .829. QString::number writes "0.86" where the prose writes ".86", so a second helper drops the leading zero. A value of 1 would keep its digit and read "1.00". Three decimals show both products exactly, and only the roots are rounded.

The explanation itself should stay literal and first in the list. The tests read it as section 0 of the text split on CR LF, so nothing may go in front of it. Today section 1 is empty and section 2 is the reference. Afterwards section 2 is the formula, section 3 is empty, sections 4 and 5 are the examples, section 6 is empty and the reference moves to section 7. Any check that finds a later paragraph by its position would need a look, but one that searches for its wording is unaffected. The list grows from ten entries to fifteen, so the comment above the join has to say fourteen CR LF pairs instead of nine. The join itself needs no change, and there is still no trailing line break.

A test should pin the formula line and both example lines in full, including .344, .587, .688 and .829, and confirm that section 0 is unchanged. The existing comparison that replaces CR LF with LF should also cover the new symbols, because it probably compares the result with the text held by the widget. I use only ordinary spaces around the signs, since Qt's text widgets can turn non-breaking spaces into plain ones when the text is read back.

@@ -9,7 +9,29 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace vexa {
+
+namespace {
+
+// Writes a coefficient the way the explanation does, without the zero before the decimal point.
+QString coefficientText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    return text;
+}
+
+// One worked example: the two reliabilities put into the formula, their product and its root.
+QString exampleLine(double reliabilityA, double reliabilityB) {
+    const double product = reliabilityA * reliabilityB;
+    return QStringLiteral("Maximum rAB = \u221A(%1 \u00D7 %2) = \u221A%3 = %4")
+        .arg(coefficientText(reliabilityA, 2), coefficientText(reliabilityB, 2),
+             coefficientText(product, 3), coefficientText(std::sqrt(product), 3));
+}
+
+} // namespace
 
 QString formulaText() {
     // Decoded from UTF-8 like the other version strings, so non-ASCII characters survive; it fills
@@ -28,6 +50,13 @@
             "between test A and test B can be no higher than .587. As illustrated, the "
             "reliability of all variables should be considered when conducting validity studies "
             "or interpreting the correlation between test scores."),
+        QString(),
+        QStringLiteral("Maximum rAB = \u221A(rAA \u00D7 rBB), where rAB is the correlation between "
+                       "test A and test B, and rAA and rBB are the reliabilities of their scores."),
+        QString(),
+        // The explanation's own example, then the same test A with a more reliable test B.
+        exampleLine(.86, .40),
+        exampleLine(.86, .80),
         QString(),
         QStringLiteral("Crocker, L., & Algina, J. (2008). Introduction to classical and modern "
                        "test theory (2nd ed.). Cengage Learning."),
@@ -51,8 +80,8 @@
             "for any damages arising from miscalculation or misuse.")
             .arg(author),
     };
-    // Separators go only between entries, so the ten entries give nine CR LF pairs and no trailing
-    // line break.
+    // Separators go only between entries, so the fifteen entries give fourteen CR LF pairs and no
+    // trailing line break.
     return lines.join(QStringLiteral("\r\n"));
 }
 
